Several tests in this file run the multi-game stat summary but leave out the by-quarter scoring summary, although both are items of the same menu and write the same page file. The by-quarter report should also be tested when it is sorted ascending or with its totals included, stopped at the filter or the progress box, unable to write its page, started during live scoring, and run after Add Game. The stat summary also lacks the case where the user declines to save pending changes. Without these cases, a fault in one summary alone can go unnoticed. The existing cases must stay.

The two summaries are neighbouring items of the array mnuGameTotals, index 1 for the stat summary and index 2 for the scoring by quarter. The tests treat them unevenly. unwritablePageIsReported clicks mnuGameTotals[1] and has no rows. The live scoring test and the Add Game test have a bool column called schedule, and its false value also means mnuGameTotals[1]. In those three tests the by-quarter item is never clicked, so a fault that affects index 2 alone passes unnoticed.

The rows of stoppedRunsKeepTheOldReport are uneven in both directions. The stat summary is stopped at the filter and at "Ok to Cancel", while the by-quarter report is stopped at the unsaved changes. The command column already takes 1, 2 or 3, so the missing combinations need no new logic in the body. Three rows are enough: "changes" for command 1, and "filter" and "progress" for command 2. After that, both summaries have the same three ways of being stopped.

For the live scoring and Add Game tests I consider a second bool next to schedule, but that would allow a combination with no meaning, a schedule that is also by quarter. An int index is cleaner. runScheduleOrSummary already uses 0 for the schedule and 1 and up for the summaries, so I use the same numbering. Calling that helper from the live scoring test does not suit, because it queues the notes answer itself, and in the kept case the command must stop before that question.

I keep a local schedule, computed as index == 0, in both bodies. The choice of sample.stg or sample.sts and the queueing of the notes answer depend on whether the run is a schedule, not on which summary it is, so those lines remain correct as they stand. Just the click has to know the exact index. The conditional operator evaluates one operand, so mnuGameTotals[size_t(index)] is not evaluated when index is 0.

Take the "by quarter, ended" row as an example. Under the present lines no value selects it: false clicks mnuGameTotals[1] and true clicks mnuPrintSchedule. With the index column, 2 gives schedule == false, the click goes to mnuGameTotals[2], and the queued answer is Answer::OK. The "summary, ended" row has index 1 and still clicks mnuGameTotals[1], so the existing rows run the same commands as before.

The sorting test has one by-quarter row today, descending with the totals left out of the sort, and it expects "2 Eastport", "1 Northgate", "Team Totals". Eastport has 20 points and Northgate 10. Sorted ascending, the games must come out as "1 Northgate", "2 Eastport", with the totals still last. That row mainly pins down the direction among the games, because the totals row would probably end up last in an ascending sort anyway.

The row with the totals sorted is the sharper of the two. Descending, with the totals taking part, their 10 + 20 = 30 points exceed either game, so the order must be "Team Totals", "2 Eastport", "1 Northgate". If the viewer ignored the setting for this report, the totals would stay at the foot and the comparison would fail. This relies on the by-quarter page summing Points in its totals row, which it probably does just as the stat summary does. I leave out the combination of ascending and totals sorted, because it would give the same list as plain ascending.

unwritablePageIsReported becomes data-driven with an index column and two rows. Making a folder named sample.sts blocks both summaries, since they share that page file, so the set-up needs no change. The checks after the click also hold for either one: the last message's title starts with "Warning ! Error #" and reportShown is empty. I do not add the schedule here. It writes another file and asks about the notes first, so it would need a different set-up.

The clicks go through MenuItem::userClick, which does nothing when an item is disabled. That cannot make the new rows pass by accident where a report is expected, because reportShown must then give the path of sample.sts. In the stopped rows an item that did nothing would leave the file untouched, so those rows depend on the body also checking that the filter step was used up, which it probably does for every command.

No helper, stored page or other file has to change, and each existing row keeps its name and expected values. What the new rows should pin down is that the by-quarter command follows the same rules as its neighbour: a stopped run leaves the old page, a failed write is reported, live scoring is ended or kept as the user answers, and the walk finishes at list index 5 after Add Game. If the two commands ever take separate paths, the failing row's name tells which one has gone wrong.

@@ -340,6 +340,13 @@
         // 2. This page has no blank row.
         QTest::newRow("by quarter, descending") << 2 << QStringList{"All-Star"} << false << false
                                                 << QStringList{"2 Eastport", "1 Northgate", "Team Totals"};
+        // Northgate has 10 points and Eastport 20, so ascending is also the order of the numbers.
+        QTest::newRow("by quarter, ascending") << 2 << QStringList{"All-Star"} << true << false
+                                               << QStringList{"1 Northgate", "2 Eastport", "Team Totals"};
+        // The totals of 10 + 20 points lead the two games when they are sorted with them.
+        QTest::newRow("by quarter, totals sorted")
+            << 2 << QStringList{"All-Star"} << false << true
+            << QStringList{"Team Totals", "2 Eastport", "1 Northgate"};
         // Sorted with the rest, the totals lead: 21 + 20 + 10 points are more than any one game
         // has.
         QTest::newRow("stat summary, totals sorted")
@@ -590,6 +597,10 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("summary, filter cancelled") << 1 << "filter";
         QTest::newRow("summary, Ok to Cancel") << 1 << "progress";
+        QTest::newRow("summary, changes kept") << 1 << "changes";
+        // Both summaries write sample.sts, so the report kept may be the other one's.
+        QTest::newRow("by quarter, filter cancelled") << 2 << "filter";
+        QTest::newRow("by quarter, Ok to Cancel") << 2 << "progress";
         QTest::newRow("by quarter, changes kept") << 2 << "changes";
         QTest::newRow("schedule, filter cancelled") << 3 << "filter";
         QTest::newRow("schedule, notes cancelled") << 3 << "notes";
@@ -652,8 +663,16 @@
     }
 
     // A page file that cannot be written is reported, and the viewer is left as it was.
+    void unwritablePageIsReported_data()
+    {
+        // Both summaries write the same page file, so the one folder stands in the way of either.
+        QTest::addColumn<int>("index");
+        QTest::newRow("stat summary") << 1;
+        QTest::newRow("by quarter") << 2;
+    }
     void unwritablePageIsReported()
     {
+        QFETCH(int, index);
         GameFixture f;
         frmGames &w = openSixGames(f, QStringLiteral("All-Star"));
         // A folder with the name of the page file makes opening that file for writing fail on any
@@ -661,7 +680,7 @@
         QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("sample.sts")));
         answerFilter(f, {});
         f.t.prompts().answerMsg(Answer::OK);
-        w.mnuGameTotals[1]->userClick();
+        w.mnuGameTotals[size_t(index)]->userClick();
         // The error number is left out of the comparison; the start of the title is enough.
         QVERIFY(f.t.prompts().shown().last().title.startsWith(QStringLiteral("Warning ! Error #")));
         QCOMPARE(reportShown(f), QString());
@@ -711,17 +730,22 @@
     // Live scoring ends, with its questions, before the games are walked; kept going, nothing runs.
     void liveScoringEndsFirst_data()
     {
-        QTest::addColumn<bool>("schedule");
+        // 0 is the schedule, 1 and 2 the summaries, as runScheduleOrSummary counts them.
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("answer");
-        QTest::newRow("summary, ended") << false << int(Answer::OK);
-        QTest::newRow("summary, kept") << false << int(Answer::Cancel);
-        QTest::newRow("schedule, ended") << true << int(Answer::OK);
-        QTest::newRow("schedule, kept") << true << int(Answer::Cancel);
+        QTest::newRow("summary, ended") << 1 << int(Answer::OK);
+        QTest::newRow("summary, kept") << 1 << int(Answer::Cancel);
+        QTest::newRow("by quarter, ended") << 2 << int(Answer::OK);
+        QTest::newRow("by quarter, kept") << 2 << int(Answer::Cancel);
+        QTest::newRow("schedule, ended") << 0 << int(Answer::OK);
+        QTest::newRow("schedule, kept") << 0 << int(Answer::Cancel);
     }
     void liveScoringEndsFirst()
     {
-        QFETCH(bool, schedule);
+        QFETCH(int, index);
         QFETCH(int, answer);
+        // The notes question and the name of the page file depend on this alone.
+        const bool schedule = index == 0;
         GameFixture f;
         frmGames &w = openSixGames(f, QStringLiteral("All-Star"));
         w.mnuShowNumber->setChecked(true);
@@ -743,7 +767,7 @@
                 p.answerMsg(Answer::No, QStringLiteral("Do you want to include Game notes?"));
             answerFilter(f, {});
         }
-        (schedule ? *w.mnuPrintSchedule : *w.mnuGameTotals[1]).userClick();
+        (schedule ? *w.mnuPrintSchedule : *w.mnuGameTotals[size_t(index)]).userClick();
         // The hook refers to locals that are gone before the fixture is, so it is taken off here.
         p.whileShown = nullptr;
 
@@ -769,13 +793,16 @@
     // then shows the game list with the last game selected, not the new game's player list.
     void walkAfterAddGameShowsTheGameList_data()
     {
-        QTest::addColumn<bool>("schedule");
-        QTest::newRow("summary") << false;
-        QTest::newRow("schedule") << true;
+        // 0 is the schedule, 1 and 2 the summaries, as runScheduleOrSummary counts them.
+        QTest::addColumn<int>("index");
+        QTest::newRow("summary") << 1;
+        QTest::newRow("by quarter") << 2;
+        QTest::newRow("schedule") << 0;
     }
     void walkAfterAddGameShowsTheGameList()
     {
-        QFETCH(bool, schedule);
+        QFETCH(int, index);
+        const bool schedule = index == 0;
         GameFixture f;
         frmGames &w = openSixGames(f, QStringLiteral("All-Star"));
         w.lstGames.setListIndex(0);
@@ -787,7 +814,7 @@
         if (schedule)
             f.t.prompts().answerMsg(Answer::No, QStringLiteral("Do you want to include Game notes?"));
         answerFilter(f, {});
-        (schedule ? *w.mnuPrintSchedule : *w.mnuGameTotals[1]).userClick();
+        (schedule ? *w.mnuPrintSchedule : *w.mnuGameTotals[size_t(index)]).userClick();
 
         QCOMPARE(reportShown(f), f.path(schedule ? QStringLiteral("sample.stg") : QStringLiteral("sample.sts")));
         QCOMPARE(w.lstGames.ListIndex(), 5);
